The certificate prints the child's name at one fixed size however long it is, so a long full name can spill over onto a second line under the title. In the sentence below, a name of several words can also be split at a space at the end of a line, although the largest fact is kept whole there. Please make long names take a smaller size, down to a readable minimum, and keep a name together in the sentence unless it is too long for one line. Extra spaces in a name should not count. Certificates for short one-word names, and the plain certificate sentence, must stay as they are.

The certificate is one HTML table that `certificateHtml()` fills with a title, the name, the sentence and the date. The name's paragraph has `font-size: 26pt` written into the literal, so a name of four characters and one of forty get the same size. The HTML goes into a text document that is shown, printed and saved as PDF, so a bad line break ends up on the paper that the child takes home.

In bold 26 pt type a letter is, as a rough estimate, a little over half as wide as the type size. With the cell padding and the page margins taken off, a line probably holds somewhat under thirty such letters. A full name with two given names and a long surname passes that easily, and then it wraps under a title that is centred and meant to stand above a single line.

The sentence has a related weakness. The present code replaces the spaces of the largest fact with `&nbsp;`, so "10 + 10" stays whole, but it gives the name no such care. "Anna Maria" can therefore end one line with "Anna" and start the next with "Maria". The name matters at least as much as the fact on this page, so I want the same treatment for it, within a limit.

For the size, I considered measuring the text with font metrics. That needs the font and the width of the page, and `certificateHtml()` receives neither: it gets a name, an operation, a range and a date text. Counting characters is coarser, but it depends on the arguments alone and gives the same HTML on every machine. I accept that a name full of wide capitals comes out wider than the count suggests.

The rule keeps 26 pt up to 24 characters. Beyond that, the size is 26 times 24 divided by the number of characters, rounded down, so the name takes about the same room as 24 characters do at full size. The floor is 15 pt, which is the size of the sentence below. A name smaller than the sentence about it would look wrong, and a name that is too long even for that size is better wrapped.

Some values show the effect. "Anna" has 4 characters and keeps 26 pt. A name of 31 characters gets 26 pt today and 624 / 31, so 20 pt, under the new rule. A name of 25 characters gets 24 pt, because 24.96 is rounded down. At 41 characters the division gives 15, and at 42 it would give 14, so the floor takes over and the size stays at 15 pt from there on.

The same arithmetic gives the limit for keeping a name whole in the sentence. The sentence is set in 15 pt, and 41 is the largest count that still takes no more room at that size than 24 characters do at 26 pt. Up to 41 characters the name's spaces become no-break spaces. Above that they stay ordinary spaces, because a run that cannot fit on a line may be broken in the middle of a word, which is worse than a break between two words. I derive the limit from the other constants, so that the two rules cannot drift apart.

Counting needs some care. `QString::size()` counts UTF-16 code units, so a letter typed with a separate combining accent counts as two, and a child with such a name would get a smaller size for no visible reason. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, which is what a reader calls a character. It needs one more include and no further library. An empty name gives a count of 0 and so the normal 26 pt.

Spaces need care too. HTML shows a run of ordinary spaces as one, but two `&nbsp;` entities show as two. If I turned the spaces of a carelessly typed name straight into entities, a double space that is invisible today would appear in the sentence. So I take `student.simplified()` first, and use that form for counting, for the heading and for the sentence. The HTML then holds single spaces where it held runs before, while the page looks the same in that respect.

The way the sentence gets its no-break spaces has to change. At present it is built as plain text, escaped as a whole, and then searched for the escaped fact. Doing the same for the name would mean a second search, and a short name could match letters inside the sentence's own words. It is cleaner to fill the two places directly with HTML fragments that are ready to use.

For that I need the translated words with their `%1` and `%2` still open. I move the switch over the operations out of `certificateSentence()` into a helper, `certificateWords()`, that returns exactly this. `certificateSentence()` fills it with plain text, and `certificateHtml()` escapes the words first and then fills in the escaped name and fact. `toHtmlEscaped()` changes only angle brackets, ampersands and double quotes, so the markers survive it. The source strings and their context stay the same, so existing translations still apply and no translator has new work.

The protection against odd names remains. Both functions pass name and fact in one two-argument `arg()` call, which fills the markers in a single pass, so a name containing "%2" stays as typed. The outer template also keeps a single `arg()` call, now with five strings, because the size takes `%2` and the name, the sentence and the date move up by one. A name such as "<b>Ben</b>" is still escaped in both spots, and with 10 characters it keeps 26 pt.

For "Anna Maria" with addition to 10, the sentence's HTML today starts with "Anna Maria knows every addition fact up to" and goes on with "10&nbsp;+&nbsp;10 by heart." Afterwards it starts with "Anna&nbsp;Maria" and the rest is identical. For "Anna" the whole HTML is the same as before, since there is no space to replace and the size is still 26. The comment at the top that describes the search for the fact inside the sentence becomes false, so it has to describe the shared words instead.

Tests should pin the borders: 24 characters give 26 pt, 25 give 24 pt, and 41 and 42 both give 15 pt. They should also check that a name of 41 characters with a space carries `&nbsp;` in the sentence and one of 42 does not, that a double space yields a single `&nbsp;`, and that a name with a combining accent counts it together with its letter. One more case should hold the complete HTML for a short name, so that ordinary certificates stay exactly as they are. How the page really breaks still has to be checked by eye on a printed certificate.

@@ -2,6 +2,7 @@
 #include "factpractice/session_summary.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <set>
 
@@ -12,10 +13,62 @@
 // Works out a session's figures from the rows of the answer log and words them for the summary and
 // the certificate. summarize() reads the log's tail for the session itself and the whole log for
 // the facts and the days; the text functions need only their arguments and the translations.
-// certificateHtml() relies on finding the text of largestFactText() inside that of
-// certificateSentence(). The filter below picks the rows that make a day count as practised.
+// certificateSentence() and certificateHtml() fill the same certificateWords(), the first with
+// plain text and the second with HTML. The filter below picks the rows that make a day count as
+// practised.
 bool isPracticeRow(const answerlog::Answer& row) {
     return row.pass == answerlog::Pass::Practice || row.pass == answerlog::Pass::Placement;
+}
+
+// The name under the certificate's title is set in 26 pt up to 24 characters. A longer one is set
+// smaller in proportion, so that it still takes about one line, but never smaller than the
+// sentence below it. The count stands in for the width, as no font is known here.
+constexpr int kNamePoints = 26;
+constexpr int kNameCharacters = 24;
+constexpr int kSmallestNamePoints = 15;
+// The longest name (41 characters) that takes no more room in the smallest size than 24
+// characters do in the normal one.
+constexpr int kLongestWholeName = kNamePoints * kNameCharacters / kSmallestNamePoints;
+
+int namePoints(int characters) {
+    if (characters <= kNameCharacters)
+        return kNamePoints;
+    return std::max(kSmallestNamePoints, kNamePoints * kNameCharacters / characters);
+}
+
+// Characters as a reader counts them: a letter and its combining accents are one.
+int shownCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The text as HTML that does not break at its spaces. They are replaced after the escaping, or
+// it would turn their entities into visible text.
+QString unbroken(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// The certificate's sentence with its markers still open: %1 for the name, %2 for the largest
+// fact.
+QString certificateWords(Operation operation) {
+    switch (operation) {
+        case Operation::Addition:
+            return QCoreApplication::translate("FactPractice",
+                                               "%1 knows every addition fact up to %2 by heart.");
+        case Operation::Subtraction:
+            return QCoreApplication::translate(
+                "FactPractice", "%1 knows every subtraction fact up to %2 by heart.");
+        case Operation::Multiplication:
+            return QCoreApplication::translate(
+                "FactPractice", "%1 knows every multiplication fact up to %2 by heart.");
+        case Operation::Division:
+            break;
+    }
+    return QCoreApplication::translate("FactPractice",
+                                       "%1 knows every division fact up to %2 by heart.");
 }
 
 }  // namespace
@@ -120,49 +173,35 @@
 
 // The two-argument arg() fills both markers in one pass, so a name containing %2 stays as typed.
 QString certificateSentence(const QString& student, Operation operation, facts::FactRange range) {
-    const QString largest = largestFactText(operation, range);
-    switch (operation) {
-        case Operation::Addition:
-            return QCoreApplication::translate("FactPractice",
-                                               "%1 knows every addition fact up to %2 by heart.")
-                .arg(student, largest);
-        case Operation::Subtraction:
-            return QCoreApplication::translate("FactPractice",
-                                               "%1 knows every subtraction fact up to %2 by heart.")
-                .arg(student, largest);
-        case Operation::Multiplication:
-            return QCoreApplication::translate(
-                       "FactPractice", "%1 knows every multiplication fact up to %2 by heart.")
-                .arg(student, largest);
-        case Operation::Division:
-            break;
-    }
-    return QCoreApplication::translate("FactPractice",
-                                       "%1 knows every division fact up to %2 by heart.")
-        .arg(student, largest);
+    return certificateWords(operation).arg(student, largestFactText(operation, range));
 }
 
 QString certificateHtml(const QString& student, Operation operation, facts::FactRange range,
                         const QString& dateText) {
-    // The largest fact stays whole on its line.
-    const QString fact = largestFactText(operation, range).toHtmlEscaped();
-    // Sentence and fact are both escaped before the search, so that they still match. The no-break
-    // spaces go in afterwards, or escaping would turn their entities into visible text.
-    QString sentence = certificateSentence(student, operation, range).toHtmlEscaped();
-    sentence.replace(fact, QString(fact).replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+    // HTML shows a run of spaces as one, but would show every no-break space, so the name goes in
+    // without extra spaces.
+    const QString name = student.simplified();
+    const int characters = shownCharacters(name);
+    // The largest fact stays whole on its line, and so does a name short enough for one.
+    const QString nameInSentence =
+        characters <= kLongestWholeName ? unbroken(name) : name.toHtmlEscaped();
+    // Escaping leaves the markers of the words alone; name and fact come in escaped already.
+    const QString sentence = certificateWords(operation).toHtmlEscaped().arg(
+        nameInSentence, unbroken(largestFactText(operation, range)));
     // The sentence is escaped already and goes in as it is; the name and the date are escaped on
     // the way in.
     return QStringLiteral(
                "<table width=\"100%\" border=\"3\" cellpadding=\"30\" cellspacing=\"0\" "
                "style=\"border-color: #1f4e9c; border-style: solid;\"><tr><td align=\"center\">"
                "<p style=\"font-size: 30pt; font-weight: bold; color: #1f4e9c;\">%1</p>"
-               "<p style=\"font-size: 26pt; font-weight: bold;\">%2</p>"
-               "<p style=\"font-size: 15pt;\">%3</p>"
-               "<p style=\"font-size: 13pt;\">%4</p>"
+               "<p style=\"font-size: %2pt; font-weight: bold;\">%3</p>"
+               "<p style=\"font-size: 15pt;\">%4</p>"
+               "<p style=\"font-size: 13pt;\">%5</p>"
                "<p style=\"font-size: 11pt; color: #555555;\">Numerola</p>"
                "</td></tr></table>")
-        .arg(QCoreApplication::translate("FactPractice", "Certificate"), student.toHtmlEscaped(),
-             sentence, dateText.toHtmlEscaped());
+        .arg(QCoreApplication::translate("FactPractice", "Certificate"),
+             QString::number(namePoints(characters)), name.toHtmlEscaped(), sentence,
+             dateText.toHtmlEscaped());
 }
 
 }  // namespace factpractice
